When Orlin is killed while `PrivateFolder::replaceFile` is writing, the hidden temporary stays in the folder, and no later run clears it away. Such leftovers take up room in the runtime or temporary folder. Please have `replaceFile` remove leftovers of its own that are more than a day old, without touching other files and without failing when the tidying does not work. It should recognise its temporaries reliably whatever file they were meant for. A long file name that the folder itself accepts should also not be refused because of the temporary's name. A name containing a slash should fail as "not found".

`replaceFile` writes the bytes to a hidden temporary in the folder and then renames it over the wanted name. If the process is killed between those two steps, the temporary stays behind. An exception on the way is probably answered by removing the temporary, but a kill or a power cut leaves no chance for that. The next call picks a new random name, so it does not even run into the old file.

The need is modest but real. The error report is written into the folder that `forPassingFiles` returns, and a report is likely to be written when the program is already in trouble, which is when a run may end abruptly. The runtime folder is often held in memory and limited in size, so abandoned files there cost something until the session ends.

The first question is how to recognise a leftover. Today the temporary is a dot, the target's name, another dot and a random number in base 36. Someone who looks for that shape without knowing the target finds too much: `.config.json` fits it, because `json` is a valid base 36 number. Searching only for the current target's name would be safer, but it would miss a leftover whenever the next file has another name.

I therefore give the temporaries a shape of their own: `.orlin-`, the random number in base 36, then `.part`. `randomTempName` builds it and `isTempName` recognises it, and both use the same two constants so that they cannot drift apart. `isTempName` converts the middle part to a number and back and demands the same text, so uppercase letters, signs, spaces or an empty middle do not pass.

Leaving the target's name out also settles a length problem. Suppose the folder allows 255 bytes per name and the target's name has 250 bytes. The present temporary has 252 bytes before the random number, which usually has six or seven digits, so `openat` gets 258 or 259 bytes and refuses them. As the comment above the loop says, any error other than a collision throws, so a valid target name fails.

With a 247-byte name the present outcome even depends on chance: six digits give exactly 255 bytes and work, while seven digits give 256 and fail. Under the new naming the temporary has at most 19 bytes, since a 32-bit number needs no more than seven base 36 digits. The 247-byte and 250-byte names then both get a temporary that can be created, and only the target's own length matters.

Dropping the target's name has one side effect that I have to handle. Today a name such as `sub/x` turns into a temporary under `.sub/`, and `openat` fails with `ENOENT` unless such a hidden folder happens to exist. With the new temporary, `openat` would succeed and the rename would reach into `sub`. The function is meant for a name in this folder, so I test for a slash explicitly and throw with `ENOENT`, the error that such a name normally gets now.

The second question is when a temporary counts as abandoned. Another Orlin process may be writing at this very moment, so the shape of the name alone is not enough. I compare the modification time with the current time and remove the file only when the difference exceeds 86400 seconds. Each write refreshes that time, so a running writer would have to stall for more than a day to lose its file. An hour would clear sooner, but a laptop suspended overnight in the middle of a write could then lose a live temporary.

I considered putting the process number into the name and asking whether that process still lives. Process numbers are reused, though, and processes in separate containers may share a folder without seeing each other. A lock held by the writer would be exact, but it adds another system call that can fail to every write. For plain tidying, the age is precise enough and easy to follow.

The clearing takes the descriptor that `openFolder` returned, so it works in the folder that was opened, whatever the path means by then. Listing needs a descriptor of its own, because `closedir` closes the one it was given. I open `.` relative to the first descriptor and hand the result to `fdopendir`. `Fd` keeps it until `fdopendir` has succeeded and then releases it, so it is closed exactly once on each path.

Before removing anything I look at the entry with `fstatat` and `AT_SYMLINK_NOFOLLOW`, and I require a regular file that belongs to the effective user. A folder or a link with a matching name stays where it is. The update check creates its scratch folder in the same place through `QTemporaryDir`, and that is a directory, so it is skipped in any case.

None of this may stop the actual job. If the folder cannot be listed, or an entry vanishes because another process clears it first, `clearStaleTemps` carries on or returns without reporting anything. The call comes before the new temporary is created, so the room that old leftovers occupy is already free when the bytes are written. On a nearly full folder that may decide whether the report fits.

Two limits remain. Leftovers with the present naming are not recognised, and I accept that because guessing at them brings back the `.config.json` risk. The second is that a caller who chose a target of exactly the new shape could have a day-old file cleared shortly before it is replaced. Probably no caller does so, since the shape is hidden and carries a random number.

A test should plant `.orlin-abc.part` with a modification time two days back, call `replaceFile` for `report.txt`, and expect only `report.txt` to remain. Today the planted file survives that call. With a fresh modification time it must survive afterwards too, as must an old `.config.json` and an old `.orlin-ABC.part`. Further cases should pin down a 250-byte name being written where the file system allows 255, and a name with a slash throwing `Failure`.

@@ -2,7 +2,8 @@
  * Finds or makes a folder only this user can reach, and writes files into it by name. ensure makes
  * or checks the folder through a descriptor opened without following a link, forPassingFiles tries
  * the candidate folders in turn, and replaceFile writes a hidden temporary in that folder and
- * renames it over the name.
+ * renames it over the name. A temporary that a killed run left behind is removed by a later
+ * replaceFile in the same folder once it is more than a day old.
  */
 #include "base/PrivateFolder.h"
 
@@ -14,7 +15,10 @@
 #include <QRandomGenerator>
 
 #include <cerrno>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <memory>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -44,6 +48,39 @@
 private:
     int m_fd;
 };
+
+// Closes a folder listing, and the descriptor it was made from, at scope end.
+struct DirCloser
+{
+    void operator()(DIR *dir) const { ::closedir(dir); }
+};
+
+// A temporary of replaceFile is named by this prefix, a random number in base 36 and this suffix.
+// The target's name is left out: the length then never depends on it, and a leftover is
+// recognised whatever file it was meant for.
+constexpr char TempPrefix[] = ".orlin-";
+constexpr char TempSuffix[] = ".part";
+
+// Long enough that no replaceFile is still writing, even when the computer slept overnight.
+constexpr std::time_t StaleAfterSeconds = 24 * 60 * 60;
+
+QByteArray randomTempName()
+{
+    return TempPrefix + QByteArray::number(QRandomGenerator::global()->generate(), 36) + TempSuffix;
+}
+
+// Whether randomTempName could have made this name.
+bool isTempName(const QByteArray &name)
+{
+    if (!name.startsWith(TempPrefix) || !name.endsWith(TempSuffix))
+        return false;
+    const QByteArray digits =
+        name.chopped(int(qstrlen(TempSuffix))).mid(int(qstrlen(TempPrefix)));
+    // Converting back rules out what toUInt also accepts: uppercase, signs, spaces, leading zeros.
+    bool ok = false;
+    const uint number = digits.toUInt(&ok, 36);
+    return ok && QByteArray::number(number, 36) == digits;
+}
 
 Failure notPrivate(const QString &folder, const char *why)
 {
@@ -87,6 +124,38 @@
     if (!::mkdtemp(pattern.data()))
         throwErrno(errno, parent);
     return QFile::decodeName(pattern);
+}
+
+// Removes the temporaries left in the folder by runs that ended before their rename. This is only
+// tidying: what cannot be listed or removed stays, and no failure is thrown for it.
+void clearStaleTemps(int dir)
+{
+    // closedir closes the descriptor it lists, so the folder is opened once more, relative to the
+    // descriptor the caller keeps.
+    Fd listing(::openat(dir, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (listing.get() < 0)
+        return;
+    const std::unique_ptr<DIR, DirCloser> entries(::fdopendir(listing.get()));
+    if (!entries)
+        return;
+    // From here on the descriptor belongs to entries.
+    listing.release();
+
+    const std::time_t now = std::time(nullptr);
+    while (const dirent *entry = ::readdir(entries.get())) {
+        if (!isTempName(QByteArray(entry->d_name)))
+            continue;
+        struct stat st
+        {
+        };
+        // replaceFile makes regular files of this user; anything else is not a leftover of it.
+        if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)
+            || st.st_uid != ::geteuid())
+            continue;
+        // A younger one may belong to another process that is writing right now.
+        if (now - st.st_mtime > StaleAfterSeconds)
+            ::unlinkat(dir, entry->d_name, 0);
+    }
 }
 
 } // namespace
@@ -144,13 +213,18 @@
     const Fd dir = openFolder(folder);
     const QString target = QDir(folder).filePath(name);
     const QByteArray nativeName = QFile::encodeName(name);
+    // Only a name in this folder itself will do. The temporary does not carry the name, so a path
+    // has to be refused here.
+    if (nativeName.contains('/'))
+        throwErrno(ENOENT, target);
+    // Done before the write, so that the room the leftovers take is free for it.
+    clearStaleTemps(dir.get());
     QByteArray tempName;
     int raw = -1;
     // Hidden names are tried until one is free; an EEXIST collision retries, while any other error
     // or a 102nd collision throws.
     for (int attempt = 0; raw < 0; ++attempt) {
-        tempName =
-            '.' + nativeName + '.' + QByteArray::number(QRandomGenerator::global()->generate(), 36);
+        tempName = randomTempName();
         // O_EXCL never follows a link: a name someone planted meanwhile is simply taken.
         raw = ::openat(dir.get(), tempName.constData(),
                        O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
